The product facts tests leave much of the documented contract unchecked. Nothing fixes the long description, copyright or icon list a document supplies. When the program can be built but the package cannot, the program's own facts are never looked at. The test documents have at most one window, so the rule that the first window gives the start address is untested. Please cover these, along with more refusals, the longest valid application id, and the category names offered in error messages. A wrong value here would otherwise end up unnoticed in a build or a package.

The tests run product_facts and program_facts over small configuration documents, and most of those documents come from one helper, document. That helper takes the bundle keys and a single url, and it writes a window list with exactly one entry. This is convenient for most cases, but it decides what the tests can express: a list with two windows, or with none, cannot be built from it.

That matters because main_window_entry is documented to return the first window entry, or a default entry that points at index.html when the list is empty. The start address is probably taken from that entry, although the implementation is worth a quick check. If someone picked the last window instead, a document with one window would give the same result and no test would notice.

The second gap is in the refusal test. For each case it calls program_facts and checks whether the call fails, as the no_program flag says. If it fails, the message is compared with the one from product_facts. If it succeeds, nothing more happens. A program_facts that succeeded with an empty version or an empty start address would pass.

The third gap concerns the values that product_facts copies from the document. The header promises that the icons come as the document lists them, that the description is the long description when there is one, and that the source of the desktop entry's files pair is kept. These values go into the package, so a dropped or swapped field would be visible to users. A single document that sets all the optional keys at once, with a different value for each, is the cheapest way to catch such a mix-up.

For the windows I split the helper instead of giving document a third parameter. document_with_windows takes the text of the window list, and document calls it with one entry built from url. Existing calls keep their form and produce an equivalent JSON document. A third parameter would compete with url over who describes the windows, and a caller could pass both. Writing whole documents by hand in each new case would work too, but it would repeat the package section and the identifier, which play no part in these cases.

Two examples show what the split makes possible. With the windows text empty, document_with_windows yields an empty list, so the start address should be index.html. That is not an absolute URL, and the expected message contains RelativeUrlWithoutBase, the kind the tests already expect for a single window at index.html. With index.html first and an absolute address second, the expected outcome is the same refusal. An implementation that searched for any usable address would accept that document and fail the test.

The accepted side needs the mirror image: an absolute address first and index.html second gives the first address. I put this in a table together with two serialization cases. A URL with no path gains a trailing slash. One with an upper-case scheme, a mixed-case host, port 443 and the path /a/../b becomes lower case, loses the default port and ends in /b, with its fragment kept. Both follow from the URL Standard, which the parser implements. I call program_facts in this table because the start address belongs to the program, and no package rule can then interfere.

A separate test compares program_facts with product_facts on documents that both accept, field by field: name, version, identifier, program and start address. The two structs repeat these five fields, so a later change could easily update one and forget the other. I use the embedded document and two small ones, so that the check does not depend on a single product. Comparing the two results keeps the expected values out of this test, since its concern is agreement.

In the refusal test I add an else branch for the documents that only the package rejects. These are all built through document with its default url, so the expected version is 2.1.0-rc.1 and the start address is that default. Under the present code, the document with the unknown category only proves that program_facts succeeds. With the branch, it also proves that the result holds the right version and address. Future cases with no_program set to false have to keep those two values, which seems a reasonable constraint for this table.

The table also gains cases that are close to existing ones but take a different path. A missing shortDescription should be refused like an empty one, because the header speaks of an empty summary and the config field is optional. A second files pair next to the correct desktop entry pair should be refused as well, since any pair other than the desktop entry's is an error. The present case has only a wrong pair, so code that stopped at the first matching pair would pass it. Port 65536 is one above the largest valid port and should give InvalidPort.

For application ids the limit is 255 characters. The present check uses "a." followed by 254 letters, which is 256 characters, and expects a refusal. That would also hold if the limit were wrongly set to 200. Adding the same form with 253 letters, exactly 255 characters, and expecting acceptance fixes the limit from both sides.

The category tests check the mapping, but known_categories is not called directly. It exists so that an error message can tell the user which names are allowed, and a list that disagrees with the mapping would mislead. I check that four names known to map appear in the text and that an unknown name does not. I do not split the text into names, because its exact separators are a matter of wording that these tests should not freeze.

Nothing in the program changes, so the risk lies in the expectations themselves. I take them from the documented contracts and from message texts that the tests already rely on, and I leave out anything the contracts do not settle, such as what the copyright is when the document gives none. The new documents set a category wherever the package is meant to succeed, so that no test quietly depends on what a missing category means. The existing cases and checks all stay.

@@ -14,14 +14,19 @@
 constexpr std::string_view SUMMARY = R"("shortDescription": "Papers in a window")";
 
 // A document for a product named "Paper Lane" whose bundle holds `bundle_keys`
-// besides its identifier, and whose only window starts at `url`.
+// besides its identifier, and whose window list holds `windows`.
+std::string document_with_windows(std::string_view bundle_keys, std::string_view windows) {
+  return R"({"package": {"productName": "Paper Lane", "version": "2.1.0-rc.1"},
+             "app": {"windows": [)" +
+         std::string(windows) + R"(],
+                     "bundle": {"identifier": "org.example.PaperLane", )" +
+         std::string(bundle_keys) + "}}}";
+}
+
+// The same document with a single window, which starts at `url`.
 std::string document(std::string_view bundle_keys = SUMMARY,
                      std::string_view url = "https://paper.example.org/") {
-  return R"({"package": {"productName": "Paper Lane", "version": "2.1.0-rc.1"},
-             "app": {"windows": [{"url": ")" +
-         std::string(url) + R"("}],
-                     "bundle": {"identifier": "org.example.PaperLane", )" +
-         std::string(bundle_keys) + "}}}";
+  return document_with_windows(bundle_keys, R"({"url": ")" + std::string(url) + R"("})");
 }
 
 std::string with_summary(std::string_view more_keys) {
@@ -61,6 +66,61 @@
             "application.");
 }
 
+TEST(ProductFacts, CarriesTheOptionalKeysAsWritten) {
+  const auto facts = facts_of(with_summary(
+      R"("category": "Music",
+         "longDescription": "Shows sheets of paper side by side.",
+         "copyright": "Copyright the authors",
+         "icon": ["icons/128x128.png", "icons/32x32.png"],
+         "deb": {"files": {"/usr/share/applications/org.example.PaperLane.desktop":
+                           "desktop/paper.desktop"}})"));
+  ASSERT_TRUE(facts) << facts.error().message;
+  EXPECT_EQ(facts->summary, "Papers in a window");
+  EXPECT_EQ(facts->description, "Shows sheets of paper side by side.");
+  EXPECT_EQ(facts->copyright, "Copyright the authors");
+  EXPECT_EQ(facts->categories, (std::vector<std::string>{"AudioVideo", "Audio", "Music"}));
+  EXPECT_EQ(facts->icons, (std::vector<std::string>{"icons/128x128.png", "icons/32x32.png"}));
+  EXPECT_EQ(facts->desktop_entry_file, "desktop/paper.desktop");
+}
+
+TEST(ProductFacts, StartAddressIsTheFirstWindowsSerializedUrl) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"url": "https://paper.example.org"})", "https://paper.example.org/"},
+      {R"({"url": "HTTPS://Paper.Example.org:443/a/../b#top"})",
+       "https://paper.example.org/b#top"},
+      {R"({"url": "https://paper.example.org/"}, {"label": "help", "url": "index.html"})",
+       "https://paper.example.org/"},
+  };
+  for (const auto& [windows, address] : cases) {
+    const auto config = config::parse_config(document_with_windows(SUMMARY, windows));
+    ASSERT_TRUE(config) << windows << ": " << config.error().debug_text();
+    const auto program = program_facts(*config);
+    ASSERT_TRUE(program) << windows << ": " << program.error().message;
+    EXPECT_EQ(program->start_address, address) << windows;
+  }
+}
+
+TEST(ProductFacts, ProgramAndPackageAgree) {
+  const std::string documents[] = {
+      std::string(assets::EMBEDDED_CONFIG),
+      with_summary(R"("category": "Productivity")"),
+      document(std::string(SUMMARY) + R"(, "category": "Music")", "https://paper.example.org/b"),
+  };
+  for (const std::string& text : documents) {
+    const auto config = config::parse_config(text);
+    ASSERT_TRUE(config) << text << ": " << config.error().debug_text();
+    const auto program = program_facts(*config);
+    ASSERT_TRUE(program) << program.error().message;
+    const auto product = product_facts(*config);
+    ASSERT_TRUE(product) << product.error().message;
+    EXPECT_EQ(program->name, product->name);
+    EXPECT_EQ(program->version, product->version);
+    EXPECT_EQ(program->identifier, product->identifier);
+    EXPECT_EQ(program->program, product->program);
+    EXPECT_EQ(program->start_address, product->start_address);
+  }
+}
+
 TEST(ProductFacts, RefusesWhatNoPackageCanBeMadeFrom) {
   struct Case {
     std::string document;
@@ -79,6 +139,17 @@
       {document(SUMMARY, "https://exa mple.org/"), "Error: UrlError(InvalidDomainCharacter)", true},
       {with_summary(R"("deb": {"files": {"/usr/share/applications/paper.desktop": "a.desktop"}})"),
        "/usr/share/applications/org.example.PaperLane.desktop", false},
+      {with_summary(R"("deb": {"files": {
+           "/usr/share/applications/org.example.PaperLane.desktop": "a.desktop",
+           "/usr/share/doc/papers/readme": "readme"}})"),
+       "/usr/share/applications/org.example.PaperLane.desktop", false},
+      {document(R"("category": "Business")"), "shortDescription", false},
+      {document(SUMMARY, "https://paper.example.org:65536/"), "Error: UrlError(InvalidPort)", true},
+      // Without a window the default entry's path counts, and of several windows the first.
+      {document_with_windows(SUMMARY, ""), "Error: UrlError(RelativeUrlWithoutBase)", true},
+      {document_with_windows(SUMMARY, R"({"url": "index.html"},
+                                         {"label": "web", "url": "https://paper.example.org/"})"),
+       "Error: UrlError(RelativeUrlWithoutBase)", true},
   };
   for (const Case& c : cases) {
     const auto config = config::parse_config(c.document);
@@ -92,6 +163,9 @@
     EXPECT_EQ(!program, c.no_program) << c.document;
     if (!program) {
       EXPECT_EQ(program.error().message, facts.error().message);
+    } else {
+      EXPECT_EQ(program->version, "2.1.0-rc.1") << c.document;
+      EXPECT_EQ(program->start_address, "https://paper.example.org/") << c.document;
     }
   }
 }
@@ -109,6 +183,8 @@
       {"", false},
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(is_application_id(id), valid) << id;
+  // 255 characters are the most an id may have.
+  EXPECT_TRUE(is_application_id("a." + std::string(253, 'b')));
   EXPECT_FALSE(is_application_id("a." + std::string(254, 'b')));
 }
 
@@ -143,5 +219,16 @@
   EXPECT_EQ(freedesktop_categories(""), std::nullopt);
 }
 
+TEST(Categories, KnownNamesAreTheOnesThatMap) {
+  const std::string known = known_categories();
+  constexpr std::string_view names[] = {"Business", "DeveloperTool", "Music", "Productivity"};
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(freedesktop_categories(name)) << name;
+    EXPECT_NE(known.find(name), std::string::npos) << name << " is not in " << known;
+  }
+  EXPECT_EQ(freedesktop_categories("Gardening"), std::nullopt);
+  EXPECT_EQ(known.find("Gardening"), std::string::npos) << known;
+}
+
 }  // namespace
 }  // namespace quillmere::package
